The access decision benchmark only measures the compiled-in rules as they stand. Two kinds of decision therefore have no figure: a call that the deny-list refuses although the allow-list grants it, and a call from a remote page that has to be compared with remote URL patterns, whether one of them matches or not. For the remote case we also need to see how the cost changes as one command collects more grants. Please measure these next to the existing decisions, with the same allocation count and the same check of the answer, and leave the existing benchmarks measuring what they measure today.

The benchmark times three decisions today: one allowed call, one call whose command is in neither list, and one call from a remote page for a command that is granted only to local pages. All three go through `decide`, and `decide` fetches its rules itself with `auto access = rules();`. That call returns the program's compiled-in rules, so no benchmark can ask a question that those rules do not already contain.

This matters because of what the compiled-in rules contain. The program's one capability covers local pages in the main window, so no remote URL pattern takes part in any decision. The comment on `BM_RefusedRemote` says the same: the command is in the allow-list, but there is no grant for a remote page. That refusal can be reached as soon as the origin kind differs. Comparing the page address with a pattern is probably the most expensive step of a remote decision, and it is never timed.

The deny-list has a similar gap. `BM_RefusedUnlisted` covers a failed lookup in each list, which is the cheapest refusal. A command that is found in the deny-list takes a different path, because the matching entry also has to be checked against the origin of the call. The existing benchmarks say nothing about that path.

The first step is to make the rules a parameter of `decide`. I pass a `const std::shared_ptr<bridge::AccessRules>&`, which is the type that `rules()` already returns, so the existing benchmarks simply hand over `rules()` and the measuring loop can stay as it is. A plain reference would also work, but it would mean touching the loop for no gain. The alternative of a second measuring function for modified rules would duplicate the allocation count and the check of the answer, and the two copies could drift apart.

For the rules themselves I start from a copy of the compiled-in set, which `rules()->rules()` returns, and add to it. I could instead build a tiny `RuleSet` by hand with a single command in it. The map lookups would then run over a different number of keys than in the program, and the new figures could not be compared with the old ones or with the baseline. With a copy, the only difference is the entry I add. The copy leaves the shared rules untouched, so the order in which the benchmarks run has no influence.

The denied case adds one local grant for `kAllowed` to `denyList` and keeps the allow-list as it is. Today a local call for `plugin:window|minimize` is allowed, and `BM_AllowedDecision` expects exactly that. With the extra entry the same call has to be refused, because the access rules consult the deny-list first. Using the same key in both lists is deliberate: a key that is only denied would also be refused by a rule set that ignored the deny-list, so the check of the answer would prove less.

For the remote cases the number of added grants is a benchmark argument, with the values 1, 8 and 64. Each added grant gets the calling page's address plus its index as its pattern, so with 8 grants the patterns end in `/0` to `/7`. The page is `https://elsewhere.example/`, which is 26 characters long, and the pattern ending in `/0` has 27. The two agree up to the last character of the pattern, so a matcher that reads from the left has to walk the whole address before it can say no. Patterns that differ in the first characters would make every mismatch look cheaper than it can be.

The refused variant stops there: none of the patterns matches, and the call has to be refused after all of them have been considered. The allowed variant adds one more grant at the end, with the pattern `https://*.example/`. The asterisk stands for `elsewhere`, so this grant matches and the call goes through. That wildcard sits in the middle of the text, so the match does not depend on an asterisk standing for an empty run.

Allocations need some care, because building a rule set allocates a great deal. All of that happens in the benchmark function before `decide` starts its loop, so it does not enter the count per decision. The refused cases pass `true` for `refused` and so fall under the existing rule that a refusal must not allocate. The access rules promise that for a refused call, and the new cases now hold the promise to account for a deny-list hit and for up to 64 patterns. The first run still has to confirm it.

The ratio table at the end prints names in a column of 22 characters. `BM_RefusedPatterns/64` has 21, so the new rows line up with the old ones. The remote page is now needed in three benchmarks, so it moves into `remotePage()`, which builds the same origin as `BM_RefusedRemote` does today. The comment at the top of the file speaks only of the compiled-in rules and has to mention the extended ones.

The benchmark checks itself through the `refused` argument, and that is what has to be pinned down here. The denied call must be refused, the remote call must be refused at 1, 8 and 64 grants without a match, and it must be allowed at the same three sizes once the matching grant is there. I set no limit on time, since the purpose is to show how the ratio to the baseline grows, and that depends on the machine.

@@ -1,14 +1,20 @@
-// One access decision of the program's compiled-in rules, allowed and refused, with heap
-// allocations per decision counted by a replaced global operator new. Ratios are printed
+// One access decision, allowed and refused, over the program's compiled-in rules and over the
+// same rules with a deny entry or remote grants added, with heap allocations per decision
+// counted by a replaced global operator new. Ratios are printed
 // against a baseline measured in the same run: one lookup of the same key in an ordered map
 // of the allow-list's keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program_access.hpp"
 #include "bridge/access_rules.hpp"
@@ -27,6 +33,27 @@
 std::shared_ptr<bridge::AccessRules> rules() {
   static const auto built = *app::programAccessRules();
   return built;
+}
+
+// The page every remote call comes from.
+bridge::CallOrigin remotePage() {
+  return bridge::CallOrigin::remote(*shell::parseAbsoluteUrl("https://elsewhere.example/"));
+}
+
+// A grant in the main window: for local pages, or for the remote pages the pattern matches.
+bridge::CommandGrant mainGrant(std::optional<std::string> remoteUrlPattern) {
+  return {std::move(remoteUrlPattern), {kMain.value}, {}, std::nullopt};
+}
+
+// The compiled-in rules with `count` more grants for kAllowed, each for a remote page whose
+// address differs from remotePage() only at its end.
+bridge::RuleSet rulesWithRemoteGrants(std::int64_t count) {
+  auto set = rules()->rules();
+  auto& grants = set.allowList[std::string(kAllowed)];
+  for (std::int64_t i = 0; i < count; ++i) {
+    grants.push_back(mainGrant("https://elsewhere.example/" + std::to_string(i)));
+  }
+  return set;
 }
 
 // Counts what the measured statement itself allocates, not the benchmark loop around it.
@@ -56,10 +83,9 @@
   reportAllocations(state, allocated);
 }
 
-// One decision; `refused` says what the answer must be.
-void decide(benchmark::State& state, std::string_view key, const bridge::CallOrigin& origin,
-            bool refused) {
-  auto access = rules();
+// One decision over `access`; `refused` says what the answer must be.
+void decide(benchmark::State& state, const std::shared_ptr<bridge::AccessRules>& access,
+            std::string_view key, const bridge::CallOrigin& origin, bool refused) {
   const bridge::CallSite site{key, kMain, kMain, origin};
   std::uint64_t allocated = 0;
   bool expected = true;
@@ -76,24 +102,49 @@
 }
 
 void BM_AllowedDecision(benchmark::State& state) {
-  decide(state, kAllowed, bridge::CallOrigin::local(), false);
+  decide(state, rules(), kAllowed, bridge::CallOrigin::local(), false);
 }
 
 // Not in the allow-list: one failed lookup in each list.
 void BM_RefusedUnlisted(benchmark::State& state) {
-  decide(state, kUnlisted, bridge::CallOrigin::local(), true);
+  decide(state, rules(), kUnlisted, bridge::CallOrigin::local(), true);
 }
 
 // In the allow-list, but no grant for a remote page.
 void BM_RefusedRemote(benchmark::State& state) {
-  decide(state, kAllowed,
-         bridge::CallOrigin::remote(*shell::parseAbsoluteUrl("https://elsewhere.example/")), true);
+  decide(state, rules(), kAllowed, remotePage(), true);
+}
+
+// In both lists: the deny-list decides.
+void BM_RefusedDenied(benchmark::State& state) {
+  auto set = rules()->rules();
+  set.denyList[std::string(kAllowed)].push_back(mainGrant(std::nullopt));
+  decide(state, std::make_shared<bridge::AccessRules>(std::move(set)), kAllowed,
+         bridge::CallOrigin::local(), true);
+}
+
+// As many remote grants as the argument says, none of them for the calling page.
+void BM_RefusedPatterns(benchmark::State& state) {
+  auto set = rulesWithRemoteGrants(state.range(0));
+  decide(state, std::make_shared<bridge::AccessRules>(std::move(set)), kAllowed, remotePage(),
+         true);
+}
+
+// The same grants, and a last one whose pattern matches the calling page.
+void BM_AllowedPatterns(benchmark::State& state) {
+  auto set = rulesWithRemoteGrants(state.range(0));
+  set.allowList[std::string(kAllowed)].push_back(mainGrant("https://*.example/"));
+  decide(state, std::make_shared<bridge::AccessRules>(std::move(set)), kAllowed, remotePage(),
+         false);
 }
 
 BENCHMARK(BM_MapLookupBaseline);
 BENCHMARK(BM_AllowedDecision);
 BENCHMARK(BM_RefusedUnlisted);
 BENCHMARK(BM_RefusedRemote);
+BENCHMARK(BM_RefusedDenied);
+BENCHMARK(BM_RefusedPatterns)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_AllowedPatterns)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
